When an id has an entry in resourceTypes but none in resourceNames, bitmap, font and sound lookups load from an empty path and leave an empty name behind in resourceNames. Such an id should be answered as a missing asset, with the usual trace line and null.

resourceTypes and resourceNames are public statics of Assets, so code outside the class can give an id a type without giving it a name. hasType consults resourceTypes alone, and getSound does its own find on the same map. Both then accept an id that has no name. The load that follows uses resourceNames[id], and operator[] on a std::map inserts an empty string when the key is absent. The loader therefore receives an empty path, and the map keeps an entry that nobody wrote, which a later name lookup probably takes for a real one.

Suppose resourceTypes holds "snd/extra.wav" as "sound" and resourceNames lacks it. At present getSound returns a non-null Sound built from URLRequest(""), and resourceNames gains "snd/extra.wav" with an empty value. With the stricter check it reaches trace 208, "There is no Sound asset with an ID of", returns null and leaves resourceNames untouched. For "snd/death.wav", typed "sound" and named in both maps, the result is still a Sound for that name with music false.

I put the name check into hasType, because bitmap and probably font lookups already go through it, and I let getSound use it too. The sound and music cases then become two hasType calls, and the music flag comes from one of them. Falling back to the id as the path would also avoid the empty string, but it would guess at a file that no entry names. Replacing operator[] at each load would repeat the same check in several places. Once hasType guarantees a name, operator[] finds an existing entry, so the comment above the bitmap load has to give that as its reason.

One consequence is that a cached bitmap whose id has lost its name is now refused as well, since the type check comes before the cache. A test should add a type without a name for "image", "font", "sound" and "music", then expect null and no new key in resourceNames. It should also confirm that an id present in both maps is still served, with the music flag set only for "music".

@@ -70,12 +70,15 @@
     std::fflush(stdout);
 }
 
+// Whether the id is listed with this type and has a resource name to load from. The maps are open
+// to writes from outside, so an id may have a type and still lack a name.
 // std::string equality already compares the length first, then the bytes.
 bool hasType(const std::string& id, const std::string& type) {
     // find rather than operator[] so that asking about an unknown id does not insert an empty
-    // entry into resourceTypes.
+    // entry into either map.
     const auto found = Assets::resourceTypes.find(id);
-    return found != Assets::resourceTypes.end() && found->second == type;
+    if (found == Assets::resourceTypes.end() || found->second != type) return false;
+    return Assets::resourceNames.find(id) != Assets::resourceNames.end();
 }
 
 }  // namespace
@@ -108,8 +111,8 @@
         const auto cached = cachedBitmapData.find(id);
         if (cached != cachedBitmapData.end()) return cached->second;
     }
-    // The id passed the type check, and initialize fills both maps from the same rows, so
-    // operator[] finds an existing name here.
+    // The id passed the type check, which also requires a resource name, so operator[] finds an
+    // existing name here.
     auto bitmap = platform::BitmapData::load(resourceNames[id]);
     if (keepCached) cachedBitmapData[id] = bitmap;
     return bitmap;
@@ -148,10 +151,9 @@
 
 std::shared_ptr<platform::Sound> Assets::getSound(const std::string& id) {
     initialize();
-    const auto type = resourceTypes.find(id);
     // Both "sound" and "music" are served; only the music flag passed to the Sound differs.
-    if (type != resourceTypes.end() && (type->second == "sound" || type->second == "music")) {
-        const bool music = type->second == "music";
+    const bool music = hasType(id, "music");
+    if (music || hasType(id, "sound")) {
         return std::make_shared<platform::Sound>(platform::URLRequest(resourceNames[id]), nullptr, music);
     }
     trace(208, "[nme.Assets] There is no Sound asset with an ID of ", id);
